The direct UTF-8 reader describes a character outside the fast run in more than one way. A two- or three-byte character is decoded, then looked up through a helper that chooses the table again from the unit. If the target lacks it, the escaping step has a branch for that decoded form next to its general strict reading. The packed store is also written out twice. Please simplify this so that the held look-up, the packed store and the hand-over to the escaper each have one definition. The text produced, the escapes, their offsets and the malformed count must stay the same.

The slow path of this reader begins where the run of held three-byte characters stops. Today shortFormAt decodes a well-formed two- or three-byte character into a unit and a length, and each of the two readers then asks table.of for the entry of that unit. If there is no entry, the decoded form travels on into escapeSequence, which has a branch of its own for it before the general call to readUtf8Sequence.

That makes escapeSequence do one job twice. readUtf8Sequence reads any well-formed sequence strictly, and the code after it already passes a code point below 0x10000 to escaper.unit. Since shortFormAt accepts every well-formed two- and three-byte form, that last branch cannot be reached at present: a form shortFormAt recognises returns early, and what remains is a four-byte form or an error. The form parameter exists only to feed the early return, and both readers have to carry it.

The look-up is also roundabout. shortFormAt knows whether it has read two or three bytes, and the two tables are divided at exactly that line: twoByte for the characters below U+0800, packed for those from U+0800. The length is known, but of compares the unit with 0x800 to find the table again. Looking up where the bytes are read removes that step, and the readers then need only an entry and a length.

So I replace ShortForm with HeldForm, which holds the packed entry and the source length, and shortFormAt with heldFormAt, which takes the input, the position and the table. An entry of 0 means that the character is not written directly, which is already the meaning of 0 in these tables. Both readers test form.packed and advance by form.length only when it is not 0. HeldCharacters::of then has no remaining purpose and goes away.

The explicit range checks in shortFormAt can go too, provided that each form looks only in its own table. The comment on packed says that every entry below 0x800 is 0, so that an overlong three-byte form finds nothing, and that a surrogate finds nothing either. For two bytes, the lead bytes 0xC0 and 0xC1 give units below 0x80, and twoByte holds characters from U+0080 on, with its lower entries left at 0. I write that second guarantee down beside the array, because the new function relies on it.

An example shows why the table must follow the length and not the unit. The bytes E0 82 A7 are an overlong spelling of U+00A7, a character that a Japanese target probably holds. Today the condition that the second byte is at least 0xA0 after 0xE0 refuses them, so the form has length 0 and the bytes go to readUtf8Sequence. In heldFormAt they give index 0xA7 in packed, where the entry is 0, and they reach the same call. Passing 0xA7 through of without the range check would have looked in twoByte and accepted a malformed sequence.

For an ordinary escaped character, take C3 A9 with a Shift_JIS target, which does not hold U+00E9. At present shortFormAt returns the unit 0xE9 with length 2, the entry is 0, and escapeSequence calls escaper.unit with 0xE9 and returns 2. With the new code heldFormAt returns an entry of 0, escapeSequence reads the two bytes with readUtf8Sequence, gets 0xE9 and a length of 2, and makes the same escaper.unit call at the same offset. The malformed count is untouched in both cases.

The cost is that a character the target lacks is decoded a second time. I accept that, because it happens only where an escape or a stand-in is about to be written, and that work probably outweighs reading two or three bytes again. Held characters, the common case, do not pay for it. The alternative of keeping the decoded unit in HeldForm would save the second reading, but it would also keep the extra parameter and the extra branch that I want to remove.

The other repetition is the store of a packed entry. heldRun copies four bytes and advances by packed >> 24, and readUtf8Directly does the same with its own cursor and a static_assert about byte order. I give this one small inline function, storePacked, which carries the assertion and returns the number of bytes that belong to the character. It takes the address by value and the caller adds the result, so heldRun keeps its cursor in a local variable. Wrapping the block and its cursor in a class would share more, but it would work against the care heldRun takes with its registers.

The room in the block does not change. storePacked still stores four bytes, and readUtf8Directly still flushes beforehand when used exceeds kBlock - 4, so the store stays within the block. The flush before escapeSequence also stays where it is, which matters because the escaper writes to the same output and the gathered bytes must go out first.

The end of the input needs care, since the fast run needs four readable bytes and leaves the final character to this path. heldFormAt returns an empty result when fewer than two bytes are left, and checks for a third byte before it reads p[2]. For a text ending in E3 81 82, it looks up packed[0x3042] and gives length 3, as the present pair of calls does. If the text ends after E3 81, the result is empty and readUtf8Sequence decides the error length as before.

Tests should compare the output, findings and malformed count with the general reading for each directly read target. Useful inputs are a held two-byte and a held three-byte character as the very last bytes, a lacked character of each length, the overlong forms C1 81 and E0 82 A7, an encoded surrogate such as ED A0 80, a four-byte character, and truncated sequences. A held two-byte character close to the block boundary is worth including as well, because it goes through storePacked from the slow path. Nothing changes for callers, as both public functions keep their signatures and results.

@@ -25,9 +25,10 @@
   // 0x800 is 0, so that an overlong three-byte form finds no character by itself, as does a
   // surrogate, which no target holds.
   std::array<std::uint32_t, 0x10000> packed;
-  std::array<std::uint32_t, 0x800> twoByte;  // the characters U+0080-U+07FF
-  bool complete = true;                      // every held character has its bytes here
-  std::uint32_t of(char32_t unit) const { return unit < 0x800 ? twoByte[unit] : packed[unit]; }
+  // The characters U+0080-U+07FF (two bytes in UTF-8), indexed by the unit; every entry below
+  // 0x80 is 0, so that an overlong two-byte form finds no character either.
+  std::array<std::uint32_t, 0x800> twoByte;
+  bool complete = true;  // every held character has its bytes here
 };
 
 std::uint32_t packBytes(std::string_view bytes) {
@@ -95,6 +96,14 @@
 // The block the target's bytes are gathered in before they go out.
 constexpr std::size_t kBlock = 4096;
 
+// Writes the bytes of a held character's entry at `out` and returns how many they are; four are
+// stored, the count landing past the character's own.
+inline std::size_t storePacked(char* out, std::uint32_t packed) {
+  static_assert(std::endian::native == std::endian::little, "the packed table holds its first byte lowest");
+  std::memcpy(out, &packed, 4);
+  return packed >> 24;
+}
+
 // A run of three-byte characters the target holds (kana and kanji, most of a Japanese text) in
 // a loop of its own, the cursors in registers; an overlong form, a surrogate or anything else
 // finds no entry and ends it. A character is read as four bytes at once (its three and the next,
@@ -115,8 +124,7 @@
       if (!threeByteUnit(bytes4, unit)) break;
       const std::uint32_t packed = held[unit];
       if (packed == 0) break;
-      std::memcpy(block + at, &packed, 4);  // the count lands past the bytes
-      at += packed >> 24;
+      at += storePacked(block + at, packed);
     }
     i = k;
     if (k != stop) break;
@@ -135,38 +143,32 @@
   return i;
 }
 
-// A well-formed character of two or three bytes at p[i] (length 0 for anything else).
-struct ShortForm {
-  char32_t unit = 0;
+// The table's entry for a form of two or three bytes, and the form's length in the source.
+struct HeldForm {
+  std::uint32_t packed = 0;
   std::size_t length = 0;
 };
 
-ShortForm shortFormAt(const std::uint8_t* p, std::size_t i, std::size_t n) {
-  const std::uint8_t b = p[i];
-  const std::size_t left = n - i;
-  if (b >= 0xE0 && b <= 0xEF && left >= 3 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
-      (b != 0xE0 || p[i + 1] >= 0xA0) && (b != 0xED || p[i + 1] <= 0x9F)) {
-    return {static_cast<char32_t>((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)), 3};
-  }
-  if (b >= 0xC2 && b <= 0xDF && left >= 2 && (p[i + 1] & 0xC0) == 0x80)
-    return {static_cast<char32_t>((b & 0x1F) << 6 | (p[i + 1] & 0x3F)), 2};
-  return {};
-}
-
-// What the target does not hold at p[i] (`form`, a character of two or three bytes), or else a
-// four-byte form or a malformed sequence, handed to the escaper as decodeUtf8Into reads it;
-// returns its length.
-std::size_t escapeSequence(TextEscaper& escaper, const Utf8Input& in, std::size_t i, ShortForm form,
-                           std::size_t& malformed) {
-  const std::uint8_t* p = in.p;
+// The held character at offset `i` of the input, read byte by byte up to the input's very end.
+// The entry is 0 for whatever goes to the escaper: a character the target does not hold, an
+// overlong form or a surrogate (each length looks only in its own table, which has no entry for
+// them), and anything that is no form of two or three bytes.
+HeldForm heldFormAt(const Utf8Input& in, std::size_t i, const HeldCharacters& table) {
+  const std::uint8_t* p = in.p + i;
+  const std::size_t left = in.n - i;
+  if (left < 2 || (p[1] & 0xC0) != 0x80) return {};
+  if ((p[0] & 0xE0) == 0xC0) return {table.twoByte[static_cast<std::size_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F))], 2};
+  if ((p[0] & 0xF0) != 0xE0 || left < 3 || (p[2] & 0xC0) != 0x80) return {};
+  return {table.packed[static_cast<std::size_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F))], 3};
+}
+
+// What heldFormAt finds no entry for at offset `i` (a character the target does not hold, or a
+// malformed sequence), handed to the escaper as decodeUtf8Into reads it; returns its length.
+std::size_t escapeSequence(TextEscaper& escaper, const Utf8Input& in, std::size_t i, std::size_t& malformed) {
   const std::size_t firstOffset = in.firstOffset;
-  if (form.length != 0) {
-    escaper.unit(static_cast<char16_t>(form.unit), firstOffset + i);
-    return form.length;
-  }
   char32_t codePoint = 0;
   std::size_t errorLength = 1;
-  const std::size_t sequence = readUtf8Sequence(p + i, in.n - i, codePoint, errorLength);
+  const std::size_t sequence = readUtf8Sequence(in.p + i, in.n - i, codePoint, errorLength);
   if (sequence == 0) {
     ++malformed;
     escaper.irregular(firstOffset + i);
@@ -199,13 +201,12 @@
     }
     i = heldRunEnd(p, i, n, table.packed.data());
     if (i == n || p[i] < 0x80) continue;
-    const ShortForm form = shortFormAt(p, i, n);
-    if (form.length != 0 && table.of(form.unit) != 0) {
+    if (const HeldForm form = heldFormAt(in, i, table); form.packed != 0) {
       i += form.length;
       continue;
     }
     out.append(bytes.data() + copied, i - copied);
-    i += escapeSequence(escaper, in, i, form, malformed);
+    i += escapeSequence(escaper, in, i, malformed);
     copied = i;
   }
   out.append(bytes.data() + copied, n - copied);
@@ -262,17 +263,13 @@
       used = at;
       continue;
     }
-    const ShortForm form = shortFormAt(p, i, n);
-    const std::uint32_t packed = form.length != 0 ? table.of(form.unit) : 0;
-    if (packed != 0) {
-      static_assert(std::endian::native == std::endian::little, "the packed table holds its first byte lowest");
-      std::memcpy(block + used, &packed, 4);
-      used += packed >> 24;
+    if (const HeldForm form = heldFormAt(in, i, table); form.packed != 0) {
+      used += storePacked(block + used, form.packed);
       i += form.length;
       continue;
     }
     flush();
-    i += escapeSequence(escaper, in, i, form, malformed);
+    i += escapeSequence(escaper, in, i, malformed);
   }
   flush();
   return malformed;
